Building the HK futures chart reply goes through the whole bar list again for each output array and searches every bar by name each time. Members that appear in the reply twice, such as open_interest and tradingDate, are even searched for twice. On a long history, that repeated searching is wasted work. The reply should be built from a single walk over the bars, with each bar's members read once. The reply text must stay byte for byte the same, including nulls, zero times and repeated names, and so must the log summary.

The reply is column-oriented, while the engine's value is a list of bar objects, so the code has to transpose. Today it does this the direct way. The `column` lambda calls `hk_bar_column(out, *bars, member)`, which walks the bars and looks up one name in each of them. The next call starts again from the first bar. The loop that writes "t" is one more walk, in which `hk_reply_bar_seconds` does its own `bar.find("time")`. The comment at the top of the file says as much: the bar list is walked again for each output array.

Stepping from one bar to the next is cheap, because a container node records the index of the node after it. The lookups are where the work goes. `find` returns the first member with a given name, so it probably scans the members in document order, and a name near the end of a bar costs a scan over nearly the whole bar. The code pays that per bar and per column, and it pays twice for `tradingDate` and `open_interest`, which each feed two arrays of the reply.

I want to visit each bar once, note the values of the members the reply needs, and append them to all the columns side by side. The body still has a fixed member order, with "c" complete before "h" begins, so the columns cannot go straight into `out` during that walk. Each one therefore gets its own string, and `hk_reply_read_bars` returns an array of them, each holding a complete JSON array. Assembling the body then only appends finished text, and a member used twice is copied twice without another lookup.

The alternative I considered is to keep a vector with the `JsonRef` handles of every bar and let each column loop over that vector. It also removes the repeated lookups, but it keeps an optional handle per name and per bar, and every column would still loop over all the bars. With column strings the extra memory is roughly the size of the copied values, held until the function returns, and those bytes are copied once more into the body. I accept that cost in exchange for the lookups.

The names have to be known before the walk starts, so they go into one table, `kHkReplyNames`, with eleven entries including "time". For each member of a bar I search that table with `std::ranges::find`, and a name outside it is skipped. A member the reply does not use costs eleven comparisons, and most of those probably end at the length check. A bar with a great many unrelated members would gain less, because the walk reads the bar to its end where `find` can stop early. I do not expect such bars from the engine.

A table brings a new risk: a `column` call could ask for a name that the walk never collects. I do not want that to become an out-of-range index at run time. The lambda's second parameter therefore becomes `HkReplyMember`, whose `consteval` constructor turns a string literal into its position in the table. A misspelled name runs past the end of the array during constant evaluation, and the compiler rejects it. Calls such as `column("td", "tradingDate")` keep their present form, since the literal converts implicitly.

Repeated names need care. `find` gives the first member with the name, so a bar `{"close":1,"close":2}` contributes 1 to "c" today. A single walk that simply assigned each value it met would contribute 2. The new loop stores a value only while its slot is still empty, so the result stays 1. This is the easiest place to change the output by accident, and I put a comment there.

Bars that are not objects currently give null in the copied columns and 0 in "t". `members()` yields nothing for such a value, so the walk leaves every slot unset. `hk_reply_copy_or_null` then writes null, and `hk_reply_bar_seconds` returns 0. That function now takes the optional time value instead of the bar, which makes its own object check and lookup unnecessary. Its remaining lines are the same: no time gives 0, an unusable time gives 0, and anything else is divided by 1000.

As an example, take two bars, `{"time":1700000000000,"close":1,"open_interest":5}` and the bare number 7. The present lines write `[1,null]` for "c", `[5,null]` for "oi" and `[1700000000,0]` for "t", and the summary gets 1700000000 as `first` and 0 as `last`. Under the new lines, the first bar fills the slots for close, open_interest and time, and the second fills none. After two steps the column strings hold those same three arrays, and the summary has the same two values.

With an empty bar list, the present loops never run, so each array is `[]` and `first` and `last` stay unset. In the new function the opening and closing brackets are added outside the bar loop, so every column is again `[]`. The summary times are assigned only inside that loop and therefore stay unset as well. The status word is still chosen by `has_bars`, so this case reports "no_data" as it does now.

The "t" array becomes a column like the others. Its string is filled with `cme::append_i64` instead of a copy of the source bytes, and the body takes it through `column("t", "time")`. The status text used to carry the opening of that array, so it now ends at the comma after "ok" or "no_data". The lambda supplies the key, the array and the trailing comma, which is what the separate `"],"` provided before. The "td" column follows it as it does today, and the last comma is still overwritten by the closing brace.

`hk_bar_column` stays as it is. The header declares it for other code, and its contract is sound for a caller who needs one column. The reply function simply stops using it. The signature of `hk_futures_history_response` does not change either, so the history router gets the same result for the same value. The comment at the top of the file does have to change, because it describes the repeated walk and the separate loop for times.

A test should compare whole bodies, since the claim is that no byte moves. The useful inputs are a bar with its members in an unusual order, a bar with `close` given twice, a bar that is not an object placed between two normal ones, and an empty list. Checking `first` and `last` on the mixed list matters too, because the walk that fills the columns now sets them. A bar with an unknown extra member would confirm that the walk skips names it does not collect.

@@ -1,11 +1,14 @@
 /*
- * Builds the chart reply by appending JSON text to one string, without decoding the values it
- * copies. hk_futures_history_response checks the shape first, then has hk_bar_column walk the bar
- * list again for each output array. Bar times are the exception: they are read as integers and
- * rewritten, and the loop that writes them also sets the first and last times of the log summary.
+ * Builds the chart reply as JSON text, without decoding the values it copies.
+ * hk_futures_history_response checks the shape first, then has hk_reply_read_bars walk the bar list
+ * once and fill the text of all output arrays side by side. The body is put together from those
+ * finished arrays. Bar times are the exception to the copying: they are read as integers and
+ * rewritten, and the same walk sets the first and last times of the log summary.
  */
 #include "backend/market_transport/hk_futures_history_reply.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +17,27 @@
 
 namespace orv::market_transport {
 namespace {
+
+// The bar members the reply is made of.
+constexpr std::array<std::string_view, 11> kHkReplyNames = {
+    "close",           "high",
+    "low",             "open",
+    "open_interest",   "orvanta_bar_end",
+    "orvanta_bar_start", "isBarClosed",
+    "tradingDate",     "volume",
+    "time"};
+
+// A name of kHkReplyNames as its position there. A literal converts to it at compile time, so
+// asking for a member that the walk does not collect fails to compile.
+struct HkReplyMember {
+  consteval HkReplyMember(const char* name) {
+    while (kHkReplyNames[index] != name) ++index;
+  }
+  std::size_t index = 0;
+};
+
+// One whole JSON array per name, in the order of kHkReplyNames.
+using HkReplyColumns = std::array<std::string, kHkReplyNames.size()>;
 
 // The value's own bytes in its document.
 std::string_view hk_reply_value_text(cme::JsonRef v) {
@@ -38,12 +62,44 @@
   return std::nullopt;
 }
 
-std::int64_t hk_reply_bar_seconds(cme::JsonRef bar) {
-  if (!bar.is_object()) return 0;
-  auto time = bar.find("time");
+std::int64_t hk_reply_bar_seconds(std::optional<cme::JsonRef> time) {
   if (!time) return 0;
   auto ms = hk_reply_signed(*time);
   return ms ? *ms / 1000 : 0;
+}
+
+// Fills all columns in one walk over the bars, and sets the first and last times of `summary`.
+HkReplyColumns hk_reply_read_bars(cme::JsonRef bars, history::HistoryAnswerSummary& summary) {
+  constexpr std::size_t kTime = HkReplyMember("time").index;
+  HkReplyColumns columns;
+  for (std::string& text : columns) text += '[';
+  bool first = true;
+  for (cme::JsonRef bar : bars.elements()) {
+    // A bar that is not an object has no members and leaves every value unset.
+    std::array<std::optional<cme::JsonRef>, kHkReplyNames.size()> found;
+    for (cme::JsonMember member : bar.members()) {
+      const auto name = std::ranges::find(kHkReplyNames, member.key());
+      if (name == kHkReplyNames.end()) continue;
+      auto& value = found[static_cast<std::size_t>(name - kHkReplyNames.begin())];
+      // The first value of a repeated name counts, as with JsonRef::find.
+      if (!value) value = member.value;
+    }
+    // A bar without a usable time still adds a 0, which keeps "t" the same length as the other
+    // columns.
+    const std::int64_t t = hk_reply_bar_seconds(found[kTime]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!first) columns[i] += ',';
+      if (i == kTime)
+        cme::append_i64(columns[i], t);
+      else
+        hk_reply_copy_or_null(columns[i], found[i]);
+    }
+    if (first) summary.first = t;
+    summary.last = t;
+    first = false;
+  }
+  for (std::string& text : columns) text += ']';
+  return columns;
 }
 
 }  // namespace
@@ -69,15 +125,16 @@
   if (meta && !meta->is_object()) meta.reset();
 
   HkFuturesHistoryReply reply;
+  const HkReplyColumns columns = hk_reply_read_bars(*bars, reply.summary);
   std::string& out = reply.body;
   out.reserve(static_cast<std::size_t>(bars->end_offset() - bars->begin_offset()) + 256);
   // Leaves a trailing comma after the array, so a column can follow another directly. Whoever
   // closes the object must deal with that comma.
-  auto column = [&](std::string_view key, std::string_view member) {
+  auto column = [&](std::string_view key, HkReplyMember member) {
     out += '"';
     out += key;
     out += "\":";
-    hk_bar_column(out, *bars, member);
+    out += columns[member.index];
     out += ',';
   };
   out += '{';
@@ -100,19 +157,8 @@
   out += ",\"ov_request_context\":";
   hk_reply_copy_or_null(out, meta ? meta->find("ovRequestContext") : std::nullopt);
   const bool has_bars = bars->size() > 0;
-  out += has_bars ? ",\"s\":\"ok\",\"t\":[" : ",\"s\":\"no_data\",\"t\":[";
-  bool first = true;
-  for (cme::JsonRef bar : bars->elements()) {
-    if (!first) out += ',';
-    // A bar without a usable time still adds a 0, which keeps "t" the same length as the other
-    // columns.
-    const std::int64_t t = hk_reply_bar_seconds(bar);
-    cme::append_i64(out, t);
-    if (first) reply.summary.first = t;
-    reply.summary.last = t;
-    first = false;
-  }
-  out += "],";
+  out += has_bars ? ",\"s\":\"ok\"," : ",\"s\":\"no_data\",";
+  column("t", "time");
   column("td", "tradingDate");
   column("v", "volume");
   out.back() = '}';
